The random comparison in the string match tests checks just one setting: the key anywhere in the text, without regard to case. Whole-text and prefix matching rest on a few fixed rows, and no row checks a case-sensitive prefix. A matcher that ignores the case flag there, or folds a byte that is no letter, could pass unnoticed. We want every match type, and an unknown one, compared with the plain second answer both with and without case, over random texts and all single-byte pairs. The fixed rows and the long repetitive text should cover case-sensitive matching and the edge keys too.

CommonAPI_StringMatch takes two settings besides the text and the key: whether case counts, and the match type. The strongest check here is the random one, because it compares the function with an independent answer instead of with examples that somebody thought of. At present that check always passes false and 1, so it exercises a single combination. The independent answer is equally narrow: naiveContains folds both strings and calls find, which can only speak for that one setting.

The other types depend on the rows of the OtherTypes suite. For the whole-text type, the one case-sensitive row expects false, so a function that always refuses case-sensitive equality passes it. For the prefix type, all three rows pass false for caseSensitive. A prefix branch that folds regardless of the flag gives the right answer to each of them.

Take the text "Alice" with the key "al", case-sensitive, type 2. The correct answer is false, because 'A' and 'a' differ. A matcher that always folds says true, and no present row asks the question. I add that row, and beside it the key "Al", which must give true. The pair catches both a flag that is ignored and a branch that refuses everything.

Rows alone would leave the same weakness in another form, since each covers only the case it spells out. I therefore widen the independent answer. naiveMatch receives the case flag and the type, folds only when case does not count, and then uses equality, find or compare. For any other type it returns false, which is the documented behaviour for an unknown type.

The prefix branch uses compare(0, k.size(), k). When the key is longer than the text, compare clamps the range to the text, and the shorter string is then unequal to the key. It therefore needs no separate length check, and an empty key correctly gives true. The plain version has to stay obviously right, because an error in it would either hide a fault or report one that does not exist.

I prefer a parameterized suite over nested loops in one test. Combining both case settings with types 0, 1, 2 and 7 gives eight instances, so a failure names its setting and does not stop the others. Each instance seeds its own generator with 12345 and so sees the same texts. The former setting, false with 1, is one of the eight and still runs its 3000 rounds with the same generated texts and keys.

A short example shows what this gains. For the text "aAb" and the key "AB", the present check folds to "aab" and "ab", finds the key at position 1 and expects true. With the new parameters the same strings must give false for the whole text, because the lengths differ, and false as a prefix, because "aab" does not start with "ab". With case counted, even the contain type must give false, because "AB" does not occur in "aAb".

Running the same random keys through the new types is not enough on its own. An independently drawn key is rarely equal to the whole text, so most whole-text comparisons would only confirm a refusal. Each round therefore also tries the text itself, its start cut to the length of the random key, and its second half. For "aAb" with a two-byte key these are "aAb", "aA" and "Ab". The first must match under all three known types and the second under contain and prefix, whichever way case is treated.

I derive those extra keys from strings that already exist and draw nothing more from the generator. Further draws would shift the sequence and change the texts of every later round, and keeping the present inputs costs nothing. When the text is empty the derived keys are empty too, which is a useful input, but it means the narrowing check can no longer assume that a key has a last byte.

That narrowing check is the property that incremental searches rely on for type 1: a text that matches a key also matches the key without its last byte. It follows from the meaning of a prefix as well, so I apply it to both types. It must not apply to the whole-text type, where "ab" equals "ab" but "a" does not. The condition therefore excludes COMMONAPI_MATCH_EXACT and empty keys, and type 1 keeps the check it has now.

The alphabet "aAbB" is good for near matches, but it holds letters only, so it says nothing about folding at the edges of the letter range. A matcher that folds by setting bit 0x20 treats '@', byte 64, and '`', byte 96, as equal. The declared behaviour is that bytes other than ASCII letters compare exactly. Comparing each byte as text with each byte as key covers this completely, including zero and the bytes above 127. That is 65536 pairs per instance, with strings of one byte, which should stay cheap.

The remaining new rows pin edges that are worth reading as examples. The empty key equals the empty text but not "Alice" under type 0, although it is a prefix of every text. The text made of a, a zero byte and b must not equal "a", which catches a comparison that stops at the zero byte. The key "alice" must not be a prefix of "Ali". An unknown type refuses even the empty key, so an early return for empty keys placed ahead of the type check would show.

The long test also fixes the case flag at false. If the function has a separate path for exact bytes, that path could be quadratic without anyone noticing, so the checks run for both settings. I also add a key with the b in front of the run of a. The present key fails at its last byte and is hard on a matcher that compares forwards, while the new one is equally hard on a matcher that compares from the end of the key. It must not be found in the plain run, and it must be found once a b stands before the text.

The interface promises linear time in the two lengths, so these expectations demand nothing new of the function. I set no time limit, because a limit would depend on the machine, and a quadratic matcher already shows itself by running far too long. What has to change alongside is small: the tuple header for the parameters, and the comments that name naiveContains or say that only a and b are left after folding, which holds only when case does not count.

@@ -1,13 +1,15 @@
 /*
  * Checks the two questions a search asks: whether a key counts as keypad input, and whether a text
  * matches a key under a given match type. Fixed rows pin the answers of the types. Random texts
- * are then compared with naiveContains, a plain second way to the same answer, and the last test
- * takes a long text on which starting over at each position would be costly.
+ * and all pairs of single bytes are then compared with naiveMatch, a plain second way to the same
+ * answer, for each match type with and without regard to case. The last test takes long texts on
+ * which starting over at each position would be costly.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "CommonAPI.h"
 
@@ -74,6 +76,7 @@
         MatchCase{"Alice Smith", "e s", false, 1, true},
         MatchCase{"Alice Smith", "ALI", false, 1, true},
         MatchCase{"Alice Smith", "ali", true, 1, false},
+        MatchCase{"Alice Smith", "Smi", true, 1, true},
         MatchCase{"Alice Smith", "bob", false, 1, false}, MatchCase{"Ann", "anna", false, 1, false},
         // Keypad digits of a name, and numbers.
         MatchCase{"25423", "542", false, 1, true}, MatchCase{"+4912345", "4912", false, 1, true},
@@ -93,31 +96,78 @@
                          ::testing::Values(MatchCase{"Alice", "alice", false, 0, true},
                                            MatchCase{"Alice", "alic", false, 0, false},
                                            MatchCase{"Alice", "alice", true, 0, false},
+                                           MatchCase{"Alice", "Alice", true, 0, true},
+                                           // The empty key equals the empty text alone.
+                                           MatchCase{"Alice", "", false, 0, false},
+                                           MatchCase{"", "", false, 0, true},
+                                           // A zero byte does not end the text.
+                                           MatchCase{std::string("a\0b", 3), "a", false, 0, false},
                                            MatchCase{"Alice", "al", false, 2, true},
                                            MatchCase{"Alice", "li", false, 2, false},
+                                           MatchCase{"Alice", "al", true, 2, false},
+                                           MatchCase{"Alice", "Al", true, 2, true},
+                                           // The key goes on where the text ends.
+                                           MatchCase{"Ali", "alice", false, 2, false},
                                            MatchCase{"Alice", "", false, 2, true},
+                                           // An unknown type refuses even the empty key.
+                                           MatchCase{"Alice", "", false, 7, false},
                                            MatchCase{"Alice", "ali", false, 7, false},
                                            MatchCase{"Alice", "ali", false, -1, false}));
 
-bool naiveContains(const std::string& text, const std::string& key) {
-    // Takes the text by value and folds the copy. It folds A to Z alone, as the rows above expect,
-    // so the locale plays no part.
-    auto lower = [](std::string s) {
+bool naiveMatch(const std::string& text, const std::string& key, bool caseSensitive, int type) {
+    // Takes the text by value and folds the copy, unless case counts. It folds A to Z alone, as
+    // the rows above expect, so the locale plays no part.
+    auto fold = [caseSensitive](std::string s) {
         for (char& c : s) {
-            if (c >= 'A' && c <= 'Z') {
+            if (!caseSensitive && c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
         return s;
     };
-    return lower(text).find(lower(key)) != std::string::npos;
+    const std::string foldedText = fold(text);
+    const std::string foldedKey = fold(key);
+    switch (type) {
+        case COMMONAPI_MATCH_EXACT:
+            return foldedText == foldedKey;
+        case COMMONAPI_MATCH_CONTAIN:
+            return foldedText.find(foldedKey) != std::string::npos;
+        case COMMONAPI_MATCH_PREFIX:
+            return foldedText.compare(0, foldedKey.size(), foldedKey) == 0;
+        default:
+            return false;
+    }
+}
+
+// The parameters are caseSensitive and the match type; 7 stands for the unknown types.
+class StringMatchAgainstNaive : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, StringMatchAgainstNaive,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 7)));
+
+// Only the ASCII letters fold; their neighbours such as @ and [ must not.
+TEST_P(StringMatchAgainstNaive, AgreesOnAllPairsOfBytes) {
+    const bool caseSensitive = std::get<0>(GetParam());
+    const int type = std::get<1>(GetParam());
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string text(1, static_cast<char>(i));
+            const std::string key(1, static_cast<char>(j));
+            ASSERT_EQ(naiveMatch(text, key, caseSensitive, type),
+                      CommonAPI_StringMatch(text, key, caseSensitive, type))
+                << "bytes " << i << " / " << j;
+        }
+    }
 }
 
 // Small alphabets make the restarts that a faulty matcher gets wrong.
-TEST(StringMatch, AgreesWithAPlainScanOnRandomTexts) {
+TEST_P(StringMatchAgainstNaive, AgreesOnRandomTexts) {
+    const bool caseSensitive = std::get<0>(GetParam());
+    const int type = std::get<1>(GetParam());
     // A fixed seed gives the same 3000 rounds in each run, so a failure can be repeated.
     std::mt19937 random(12345);
-    // Folded, only a and b are left, which makes near matches frequent.
+    // Folded, only a and b are left, which makes near matches frequent; where case counts, the
+    // same texts hold near matches that differ in case alone.
     const std::string alphabet = "aAbB";
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -132,11 +182,19 @@
         for (int i = 0; i < keyLength; ++i) {
             key += alphabet[random() % alphabet.size()];
         }
-        const bool found = CommonAPI_StringMatch(text, key, false, 1);
-        ASSERT_EQ(naiveContains(text, key), found) << text << " / " << key;
-        if (found) {
-            // Narrowing relies on this: the key less its last byte still matches.
-            ASSERT_TRUE(CommonAPI_StringMatch(text, key.substr(0, key.size() - 1), false, 1));
+        // A random key is seldom the whole text or its start, so keys cut from the text join it.
+        const std::string start = text.substr(0, key.size());
+        const std::string end = text.substr(text.size() / 2);
+        for (const std::string& tried : {key, text, start, end}) {
+            const bool found = CommonAPI_StringMatch(text, tried, caseSensitive, type);
+            ASSERT_EQ(naiveMatch(text, tried, caseSensitive, type), found)
+                << text << " / " << tried;
+            if (found && type != COMMONAPI_MATCH_EXACT && !tried.empty()) {
+                // Narrowing relies on this: the key less its last byte still matches.
+                ASSERT_TRUE(CommonAPI_StringMatch(text, tried.substr(0, tried.size() - 1),
+                                                  caseSensitive, type))
+                    << text << " / " << tried;
+            }
         }
     }
 }
@@ -147,9 +205,17 @@
     // would take about ten thousand million steps, where a linear matcher needs a few hundred
     // thousand.
     const std::string key = std::string(100000, 'a') + "b";
-    EXPECT_FALSE(CommonAPI_StringMatch(text, key, false, 1));
-    // With the b added the key fits exactly at the end, from position 100000 on.
-    EXPECT_TRUE(CommonAPI_StringMatch(text + "b", key, false, 1));
+    // This one fails only at its first byte, which is as costly for a matcher that compares from
+    // the end of the key.
+    const std::string frontKey = "b" + std::string(100000, 'a');
+    for (const bool caseSensitive : {false, true}) {
+        EXPECT_FALSE(CommonAPI_StringMatch(text, key, caseSensitive, 1));
+        // With the b added the key fits exactly at the end, from position 100000 on.
+        EXPECT_TRUE(CommonAPI_StringMatch(text + "b", key, caseSensitive, 1));
+        EXPECT_FALSE(CommonAPI_StringMatch(text, frontKey, caseSensitive, 1));
+        // With the b in front of the text the key fits at position 0.
+        EXPECT_TRUE(CommonAPI_StringMatch("b" + text, frontKey, caseSensitive, 1));
+    }
 }
 
 }  // namespace
